At start-up, InitHighscores treats a highscores file it cannot read as one in an outdated format. It announces that old data is erased, deletes the file and writes an empty table, even when the file has the right length and only permissions or a disk error stood in the way. A stored table of the right length that cannot be read should stay on disk, with the program ending on a message that it cannot be read. LoadHighscores should likewise leave such a file alone and keep the table in memory. When the format really is outdated, the old contents should survive a failed replacement, and the erasure notice should appear once the fresh table is written.

InitHighscores makes a single decision from two calls: the table is accepted when File_ReadRegular succeeds and Highscores_Decode takes the bytes. Any other result falls through to the notice "highscores format updated, old data erased", then to DeleteFile unless the file is read-only, and then to a fresh table. The two calls fail for different reasons, though. Highscores_Decode fails on a wrong length, which does mean another format. File_ReadRegular can also fail because the file may not be opened or because the disk returns an error, and neither says anything about the format.

Take a 448-byte table whose permissions allow writing but not reading. FileType gives 1, File_ReadRegular gives false, and File_IsReadOnly gives false because the file can be written. The present code therefore deletes eight rows of intact scores and puts an empty table in their place. With the new code the read fails in the same way, but FileSize gives 448, which equals Highscores_FileBytes. The file is classed as unreadable, the program ends with "Cant read Highscores File!", and the scores are still there once the permission is put right.

The length is the right test here because it is the one thing that identifies the format: Highscores_Decode rejects a length other than 448 and checks nothing else. A file of 300 bytes is therefore in another format whether or not it can be read, and it still gets replaced. A file of 449 bytes is refused by File_ReadRegular once the cap is Highscores_FileBytes, and FileSize then shows that the length is wrong. The extra byte in the old cap is no longer needed. I prefer this to using the `why` text of File_ReadRegular, since matching on the wording of a message is fragile.

Ending the program is blunt, but I think it is the right answer at start-up. Carrying on with an empty table in memory only postpones the loss, because the next SaveHighscores would rename that empty table over the real one. The comment at the top of the file already promises that InitHighscores either leaves a readable file behind or ends the program, so this outcome fits the existing contract. I add a sentence there about the unreadable case.

The second weakness is the order of steps for a file that really is outdated. DeleteFile runs before File_ReplaceAtomically, although the latter renames a temporary over the old file and promises to leave that file untouched when a step fails. With a 300-byte file and a full disk, the present code deletes the 300 bytes, fails to write the new table and ends with "Cant create Highscores File!", leaving nothing on disk. Without the early deletion the message is the same, but the 300 bytes remain.

I cannot simply drop DeleteFile, however. File_ReplaceAtomically refuses a path that names something other than a regular file, and FileType probably reports 1 for a FIFO as well, so today the deletion is what clears such an object away. I keep it for the case where FileSize is zero or below, since there are no contents to lose then, and I keep the File_IsReadOnly check beside it. An empty regular file also takes that route, which is harmless.

The notice has the same ordering problem. It says the old data is erased before anything has happened, and it says so even for a read-only file, which the code deliberately leaves alone before ending the program. I move Notify after the successful replacement, so that it describes something that has taken place. Its text stays the same, and a missing file still produces no notice.

LoadHighscores mixes up the same two causes. When its read fails it calls SaveHighscores, which is sensible for a missing or damaged file but wrong for a table of the right length that merely could not be read. Writing over it could discard newer scores, and if the file also refuses writing, SaveHighscores ends the game. In that case the function now returns with Highscores as it was. A later SaveHighscores still writes the table in memory, as a save should.

Both functions need the same classification, so I put it in one helper in the anonymous namespace, with an enum of four outcomes: loaded, missing, other length and unreadable. The helper decodes into whichever table it is given. LoadHighscores can go on using its local rows, and InitHighscores can pass Highscores directly, because Highscores_Decode touches no row when it returns false.

Tests should pin down a 448-byte file without read permission: InitHighscores ends with the new message and the file keeps its bytes, while LoadHighscores leaves both the file and the memory table as they were. Such a test has to be skipped when it runs as root, who can read the file anyway. Files of 0, 300 and 449 bytes should still end up as a fresh table with the notice. A read-only file of 300 bytes should still end with "Cant create Highscores File!", with its contents unchanged and no claim of erasure.

@@ -3,7 +3,8 @@
  * fourteen little-endian 32-bit integers in the order ForEachField gives, and read back through
  * the same walk, so encoding and decoding cannot disagree. InitHighscores must run first: it sets
  * Highscores_Path, which LoadHighscores and SaveHighscores use, and either leaves a readable file
- * behind or ends the program.
+ * behind or ends the program. A stored table of the right length that cannot be read is not taken
+ * for an old format: InitHighscores and LoadHighscores both leave it on disk as it is.
  */
 #include "data/highscores.h"
 
@@ -48,6 +49,26 @@
     fn(row.played_time);
     for (int Highscore_Slot::*field : NameFields)
         fn(row.*field);
+}
+
+// What ReadStoredTable found at Highscores_Path.
+enum class StoredTable {
+    Loaded,      // 448 bytes, now in the rows
+    Missing,     // no file there
+    OtherLength, // not 448 bytes, so another format or damaged
+    Unreadable   // the right length, but the read failed: the scores may well be intact
+};
+
+// Reads the file into rows, which stay untouched unless the result is Loaded.
+StoredTable ReadStoredTable(Highscore_Slot (&rows)[Highscores_Rows]) {
+    if (FileType(Highscores_Path) != 1) return StoredTable::Missing;
+    std::vector<std::uint8_t> bytes;
+    if (File_ReadRegular(Highscores_Path, Highscores_FileBytes, bytes))
+        return Highscores_Decode(bytes, rows) ? StoredTable::Loaded : StoredTable::OtherLength;
+    // The read is also refused for a file that is too long, so the length tells the cases apart:
+    // 449 bytes are another format, 448 bytes are a table that could not be read.
+    return FileSize(Highscores_Path) == Highscores_FileBytes ? StoredTable::Unreadable
+                                                             : StoredTable::OtherLength;
 }
 
 } // namespace
@@ -116,32 +137,34 @@
         row = Highscore_Slot{};
     Highscores_Path = Config_Dir + "/highscores.dat";
     File_RemoveStaleTemporaries(Highscores_Path);
-    // The stored table is used only when File_ReadRegular succeeds and the bytes decode; a file of
-    // any length other than 448 bytes fails Highscores_Decode.
-    if (FileType(Highscores_Path) == 1) {
-        std::vector<std::uint8_t> bytes;
-        if (File_ReadRegular(Highscores_Path, Highscores_FileBytes + 1, bytes) &&
-            Highscores_Decode(bytes, Highscores))
-            return;
-        Notify("highscores format updated, old data erased");
-        // A read-only table is left alone; the fresh one then cannot replace it (below).
-        if (!File_IsReadOnly(Highscores_Path)) DeleteFile(Highscores_Path);
-    }
-    // Reached when there was no file or it was rejected: the fresh table is written at once, so
-    // later loads find a file.
+    const StoredTable stored = ReadStoredTable(Highscores);
+    if (stored == StoredTable::Loaded) return;
+    // Going on with an empty table would let the next save replace scores that may be intact.
+    if (stored == StoredTable::Unreadable) RuntimeError("Cant read Highscores File!");
+    // File_ReplaceAtomically refuses anything but a regular file, so an object without contents is
+    // cleared out of its way. A file with contents stays until the fresh table is renamed over it,
+    // and a read-only one is left alone; the fresh table then cannot replace it (below).
+    if (stored == StoredTable::OtherLength && FileSize(Highscores_Path) <= 0 &&
+        !File_IsReadOnly(Highscores_Path))
+        DeleteFile(Highscores_Path);
+    // Reached when there was no file or it had another length: the fresh table is written at once,
+    // so later loads find a file.
     Highscores_Fresh();
     const std::vector<std::uint8_t> bytes = Highscores_Encode(Highscores);
     if (!File_ReplaceAtomically(Highscores_Path, bytes.data(), bytes.size()))
         RuntimeError("Cant create Highscores File!");
+    // Said only now, when the old contents really are gone.
+    if (stored == StoredTable::OtherLength) Notify("highscores format updated, old data erased");
 }
 
 void LoadHighscores() {
-    std::vector<std::uint8_t> bytes;
     // Decoded into a local table first, so a failed read or decode leaves Highscores unchanged for
     // the write-back below.
     Highscore_Slot rows[Highscores_Rows];
-    if (!File_ReadRegular(Highscores_Path, Highscores_FileBytes, bytes) ||
-        !Highscores_Decode(bytes, rows)) {
+    const StoredTable stored = ReadStoredTable(rows);
+    // The file may be intact and newer than the table in memory, so it is not written over.
+    if (stored == StoredTable::Unreadable) return;
+    if (stored != StoredTable::Loaded) {
         // The file went missing or was damaged while the game ran: the table it last held is
         // still in memory, so that is kept and written back rather than ending the program.
         SaveHighscores();
